The text measure tests leave gaps in what they claim to check. The width of a text on one line has no check, although choosing a font size that fits a cell depends on it. The wrapping cases for 10 and 12 points name 17 and 14 Chinese characters a line, yet would also pass with other counts. Please check the one-line width of Chinese and of digits, make those two line capacities exact, and cover line breaks next to full and wrapped lines. Also check the height of a text that mixes a Chinese line with a Latin one.

The wrapping table labels one case "17 a line at 10 pt" and another "14 a line at 12 pt", but neither case proves its label. The first expects 34 characters to take 2 lines, which holds for any capacity from 17 to 33 characters a line. The second expects 29 characters to take 3 lines, which holds for any capacity from 10 to 14. A change in the measure could therefore let too much onto a line at 10 points, or too little at 12 points, and both cases would still pass.

Pinning a capacity takes two cases: the longest text that fills a number of lines, and the same text with one more character. At 10 points I keep 34 characters on 2 lines and add 35 characters on 3 lines. If the measure wrongly allowed 18 characters a line, the 34 characters would still give 2 lines, but the 35 characters would also give 2 and fail. At 12 points I keep 29 characters on 3 lines and add 28 on 2 lines. A capacity of 13 still gives 3 lines for 29 characters, but it also gives 3 for 28 characters, which now fails. Together the pairs admit only 17 and 14.

The other gap is textWidth, which these tests never call. The header promises the points a text takes on one line, with Chinese one em wide, and says the measure serves to find a font size at which a text fits its cell. An error there would mislead that search even if wrapping stayed right. I use the same column of 25.7109375, which spans 180 points within the tolerance of 0.5. Full lines of 22, 17 and 14 characters at 8, 10 and 12 points should measure 176, 170 and 168 points, and all three stay inside the column.

For the character that no longer fits, I compare the width with the column only at 8 points, where 23 characters take 184 points. At 10 points 18 characters take 180 points, and at 12 points 15 characters do too. That is so close to the column's own width that the comparison would depend on a fraction of a point, and probably on cell padding as well. The wrapping cases are the better place to settle those two sizes, because they ask for a line count. For digits I avoid fixing a number, since the Latin widths deliberately err on the large side. It is enough that 80 digits overflow the column, are narrower than 80 Chinese characters, and grow when the font goes from 8 to 10 points. An empty text should measure 0.

The line break case has only two short pieces, "ab" and "cd", so it says nothing about a break that meets wrapping. A full line of 22 characters followed by a break and one more character should take 2 lines, because the break must not add an empty line after the full one. With 23 characters on each side of the break, each side wraps for itself, and the total is 4 lines.

Heights have a similar gap. The check that Chinese alone is lower than Latin compares two texts of one line each, so it does not cover a text that contains both kinds. I take 17 Chinese characters, a break and "AB" at 10 points. This text must be higher than two lines of Chinese and higher than a single line of "AB". It must also be no higher than two lines of "AB". I allow equality in that last check because the measure may err on the large side, so a row a little taller than necessary is acceptable.

All of this concerns expectations alone, so the measure itself needs no change. The one-line test deserves its own name, because a failure there points at the width figures, whereas a failure in the table points at where lines break. In the loop over full lines I print the font size with each failure, so that a wrong figure at one size can be told from a general error.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(columnPoints(10.7109375), 75, 0.5);
 }
 
+TEST(TextFit, ATextsWidthOnOneLine) {
+  const double column = columnPoints(25.7109375);
+  struct FullLine {
+    int characters;
+    double size;
+  };
+  // The most Chinese characters a line of the column holds at each size.
+  const FullLine fullLines[] = {{22, 8}, {17, 10}, {14, 12}};
+  for (const FullLine& line : fullLines) {
+    const double width = textWidth(chinese(line.characters), line.size);
+    EXPECT_NEAR(width, line.characters * line.size, 0.5) << "one em each at " << line.size << " pt";
+    EXPECT_LE(width, column) << "a full line at " << line.size << " pt";
+  }
+  EXPECT_GT(textWidth(chinese(23), 8), column);
+
+  const QString digits(80, '0');
+  EXPECT_GT(textWidth(digits, 8), column);
+  EXPECT_LT(textWidth(digits, 8), textWidth(chinese(80), 8)) << "a digit is narrower than an em";
+  EXPECT_LT(textWidth(digits, 8), textWidth(digits, 10)) << "a larger font takes more room";
+  EXPECT_EQ(textWidth(QString(), 8), 0);
+}
+
 TEST(TextFit, LinesBreakAsTheSpreadsheetProgramBreaksThem) {
   const double column = columnPoints(25.7109375);
   struct Case {
@@ -33,13 +55,17 @@
       {"the 23rd wraps", chinese(23), 8, 2},
       {"seven full lines", chinese(154), 8, 7},
       {"one more", chinese(155), 8, 8},
-      {"17 a line at 10 pt", chinese(34), 10, 2},
-      {"14 a line at 12 pt", chinese(29), 12, 3},
+      {"two lines of 17 at 10 pt", chinese(34), 10, 2},
+      {"the 35th wraps at 10 pt", chinese(35), 10, 3},
+      {"two lines of 14 at 12 pt", chinese(28), 12, 2},
+      {"the 29th wraps at 12 pt", chinese(29), 12, 3},
       {"leading blanks take their room", "    " + chinese(20), 8, 1},
       {"and push the rest on", "    " + chinese(21), 8, 2},
       {"a word moves whole", QString(28, 'a') + " " + QString(20, 'b'), 8, 2},
       {"a word wider than the column breaks between letters", QString(80, '0'), 8, 3},
       {"a line break in the text", "ab\ncd", 8, 2},
+      {"a break after a full line adds no empty one", chinese(22) + "\n" + chinese(1), 8, 2},
+      {"each side of a break wraps for itself", chinese(23) + "\n" + chinese(23), 8, 4},
       {"blanks alone are a line", "    ", 12, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(wrappedLines(c.text, c.size, column), c.lines) << c.what;
@@ -57,6 +83,12 @@
   EXPECT_LE(roundUpToPixels(latin), 10.5);
   EXPECT_LT(wrappedHeight(chinese(2), 10, column), wrappedHeight(QStringLiteral("AB"), 10, column))
       << "a line of Chinese alone is lower";
+  // A line of Chinese above a line of letters: between two lines of the one and two of the other.
+  const QString mixed = chinese(17) + "\nAB";
+  const double mixedHeight = wrappedHeight(mixed, 10, column);
+  EXPECT_GT(mixedHeight, wrappedHeight(chinese(34), 10, column)) << "the letters need more";
+  EXPECT_GT(mixedHeight, wrappedHeight(QStringLiteral("AB"), 10, column)) << "both lines count";
+  EXPECT_LE(mixedHeight, wrappedHeight(QStringLiteral("AB\nAB"), 10, column));
   EXPECT_EQ(wrappedHeight(QString(), 10, column), 0);
   EXPECT_EQ(roundUpToPixels(18.75), 18.75);
   EXPECT_EQ(roundUpToPixels(18.8), 19.5);
